The admin list tests exercise zones, tables and order types while the service is up and storing. They do not pin down what the owner sees when the service cannot be reached, or when a dragged order is refused. Please cover that. Rows already read should stay and the failure should be reported. Unstored saves, deletes and drags should not pass for stored ones, and a name typed in an open editor should survive. Each list should also work again once the service is back. Without this, a lost connection could look like a saved change.

The class comment says that these tests compare what the screen holds with what the service has stored, with one environment started for all of them. The refusals among them, such as a duplicate name or a blank one, still have a service that answers. Nothing takes the service away from the client, so the behaviour an owner meets on a bad network is not pinned down here.

That gap matters because these lists make specific promises about failure. SortableListState says that rows shown before a failed read stay, that a deleted row leaves the list only when the service took it out, and that after a move the list shows the order the service has. A regression in any of these would be quiet: an empty list, a vanished row or a false order all look like ordinary results.

The support code already has what I need. Unreachable, in MasterLists.h, points the client at a port where nothing listens and restores the address when it goes out of scope. Its undo member can also restore it early through now(). Since svc() talks to the fixture rather than through the client's preference, a test can still read stored rows while the client is cut off. I record that in the class comment, because otherwise a reader may wonder how the SQL still works.

Stopping the service process would be a more literal outage, but the environment is shared, so every later test would need a restart, possibly on another port. Changing the client's address gives the same view from the client and is undone safely even when a failed check returns early.

The negative answers need care. Writing !*run(...).value dereferences the optional even when the call threw or never finished, and with the service gone that is exactly the case to worry about. I therefore add a small helper, answeredNo, which demands a finished call with a value and then that the value is false. An Outcome holding false gives true, while an Outcome holding an error and no value gives false and fails the check.

For reading, two zone cases are needed. In the first, the list is read, the service goes away, and getData must answer false, leave the same descriptions in place and put a text into reads(). A refresh after the return must clear the failure. In the second, the very first read fails, so there are no older rows to keep, and readAgain must bring in both the zones and the tables, since the editor needs the tables too.

For the zone editor, the important thing is the typed name. The dialog must still be visible with its text, and the list must keep its old names. I then save the same dialog again with the service back and look for the name through a second ZoneState, so the result comes from the service and not from the memory of the state that sent it. This renames the first zone for good, which the class comment already allows for between tests.

The zone delete is answered yes in advance, so the only reason for it to fail is the missing service. I check that no queued answer is left, which shows that the question was really asked, and that the row is still in both the list and dining_zone. The same dialog then deletes it successfully, which also clears the temporary zone away.

Tables get a save case with two rows, one for adding and one for renaming. The record id is "-1" and the index -1 for the addition, and the first row's id with index 0 for the rename. In both, the state must answer false, say something, and leave its rows and the drawn model as they were. I do not compare the exact message, because its wording for an unreachable service probably belongs to the client's own tests. A table delete is checked the same way, with Status still "A" afterwards.

The table drag is the case where counts help. Take three rows a, b, c and moveRow(0, 3). With the service up, the order becomes b, c, a. With it gone, the three position posts fail, so positionsPosted should carry 3 and 3, the answer should be false, and the stored SortID values should be identical before and after. I do not assert the rows right after the failed move, because the read that follows fails as well. I assert them after a refresh, where a, b, c must be back, and then repeat the drag to show that it starts from fresh positions.

A drop on the page needs a different kind of failure. With the service unreachable, the list cannot be read back, so the test could not tell whether the screen returns to the stored order. A trigger that aborts each update of SortID on order_type refuses the store while reads go on working. The model moves the row at once, then the posts come back, and the read must restore the earlier texts in both the model and the state. I leave the move's own answer out of this case, because how the service reports an aborted statement still has to be checked.

The trigger changes the shared database, so UndoOnExit drops it even when a check fails halfway. Without that, one failure would make any later order-type drag fail too and hide where the trouble started. In the drop test I wait for the positions to be answered and for busy() to end before comparing, since moveRows returns before the work is done.

Two page cases complete the picture. An order-type page opened without the service must report the failure with no rows, then fill itself when the refresh button is pressed. A table rename that never reaches the service must come back in a visible DataItemDialog holding the typed text, while the list and its model keep the old name. Saving that second dialog must then go through, which proves that the dialog still refers to the right row.

Each new case sits beside the existing case for the same list, so the success and the failure read together. The present checks stay as they are. The additions rest on what the state and page headers promise, so a failure in one of them would point to a broken promise rather than to a changed wording or layout.

@@ -31,12 +31,26 @@
 // moved by one are still there for the next. Tests therefore find their rows by name or read them
 // afresh. Calls on the states go through run(), whose result tells apart a call that failed (ok())
 // and one that answered no (value).
+//
+// Several tests cut the client off with Unreachable. It changes only the address the client posts
+// to: the service keeps running, and svc() reads its database meanwhile as at any other time.
 class TestAdminLists : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ScreenTest> m_env;
     // Lets a test read or change stored rows behind the screen's back.
     ServiceFixture &svc() { return m_env->service(); }
+    // True when the call came to its end and answered false. A call that threw or never ended has
+    // no answer, and must not pass for a no.
+    static bool answeredNo(const Outcome<bool> &o) { return o.ok() && !*o.value; }
+    // What the view draws, as distinct from the state's own rows.
+    static QStringList shownTexts(const ReorderListModel *model)
+    {
+        QStringList out;
+        for (const auto &row : model->rows())
+            out.append(row.text);
+        return out;
+    }
 
 private slots:
     // Qt Test runs this first and skips the tests if it fails, so they use m_env without checking
@@ -88,6 +102,42 @@
         QCOMPARE(board.value->size(), 3);
     }
 
+    // A failed read must not empty the screen: the rows read before stay, and the state reports
+    // the failure until a later read answers.
+    void zonesStayShownWhenTheirReadFails()
+    {
+        ZoneState s;
+        QVERIFY(run(s.doInitial()).ok());
+        const QStringList shown = descriptions(s.rows());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!s.readFailed() && !s.anyReadFailed());
+        Unreachable down;
+        QVERIFY(answeredNo(run(s.getData())));
+        QVERIFY(s.readFailed());
+        QVERIFY(!s.reads()->text().isEmpty());
+        QCOMPARE(descriptions(s.rows()), shown);
+        down.undo.now();
+        QVERIFY(run(s.refresh()).ok());
+        QVERIFY(!s.readFailed() && !s.anyReadFailed());
+        QCOMPARE(descriptions(s.rows()), shown);
+    }
+
+    // Here the very first read fails, so there are no older rows to keep. Reading again has to
+    // bring the tables as well as the zones, since the editor needs both.
+    void zonesOpenedWithoutTheServiceAreReadAgain()
+    {
+        ZoneState s;
+        Unreachable down;
+        QVERIFY(run(s.doInitial()).ok());
+        QVERIFY(s.anyReadFailed());
+        QVERIFY(s.rows().isEmpty());
+        down.undo.now();
+        QVERIFY(run(s.reads()->readAgain()).ok());
+        QVERIFY(!s.anyReadFailed());
+        QVERIFY(!s.rows().isEmpty());
+        QVERIFY(!s.tables.isEmpty());
+    }
+
     // The blank name is three spaces, not an empty text, so a check for emptiness alone would let
     // it through.
     void zoneSaveThatIsRefusedKeepsTheEditor_data()
@@ -121,6 +171,33 @@
         dialog->reject();
     }
 
+    // The typed name must outlive the failed save, so that the same editor can save it once the
+    // service is back.
+    void zoneEditorStaysWhenTheServiceCannotBeReached()
+    {
+        Zone page;
+        page.show();
+        QTRY_VERIFY(!page.state()->rows().isEmpty());
+        const auto opened = run(page.doEditProcess(0));
+        QVERIFY(opened.ok() && *opened.value);
+        QPointer<ZoneItemDialog> dialog = *opened.value;
+        const QStringList before = descriptions(page.state()->rows());
+        const QString typed = QStringLiteral("ระเบียงบน Upstairs");
+        dialog->nameField()->setText(typed);
+        Unreachable down;
+        QVERIFY(answeredNo(run(dialog->saveDialog())));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->nameField()->text(), typed);
+        QCOMPARE(descriptions(page.state()->rows()), before);
+        down.undo.now();
+        const auto saved = run(dialog->saveDialog());
+        QVERIFY(saved.ok() && *saved.value);
+        // Read through a second state, so the name must come from the service.
+        ZoneState again;
+        QVERIFY(run(again.doInitial()).ok());
+        QVERIFY(descriptions(again.rows()).contains(typed));
+    }
+
     // The zone's row is deleted directly in the database while the state still lists it. The
     // rename must then report an error and leave the old name in the list, since nothing was
     // stored.
@@ -159,6 +236,35 @@
         QVERIFY(!descriptions(s.rows()).contains(QStringLiteral("ลบ Gone")));
     }
 
+    // The question is answered yes both times, so only the missing service can explain why the
+    // first delete leaves the zone in place.
+    void zoneDeleteWithoutTheServiceKeepsTheZone()
+    {
+        ZoneState s;
+        const QString name = QStringLiteral("ค้าง Stays");
+        QVERIFY(run(s.doInitial()).ok());
+        const auto added = run(s.saveZone(QStringLiteral("Add"), -1, QStringLiteral("-1"), name));
+        QVERIFY(added.ok() && *added.value);
+        const int index = int(descriptions(s.rows()).indexOf(name));
+        QVERIFY(index >= 0);
+        const QString id = s.rows()[index].recordID;
+        const auto opened = run(s.doEditProcess(index));
+        QVERIFY(opened.ok() && *opened.value);
+        ZoneItemDialog dialog(&s, QStringLiteral("Edit"), index, id, name);
+        ConfirmDialog::setNextAnswers({true});
+        Unreachable down;
+        QVERIFY(answeredNo(run(dialog.actionDelete())));
+        // No answer is left over, so the question was asked.
+        QCOMPARE(ConfirmDialog::pendingAnswers(), 0);
+        QVERIFY(descriptions(s.rows()).contains(name));
+        QCOMPARE(svc().scalar("SELECT COUNT(*) FROM dining_zone WHERE RecordID = ?1", {id}), QStringLiteral("1"));
+        down.undo.now();
+        ConfirmDialog::setNextAnswers({true});
+        const auto gone = run(dialog.actionDelete());
+        QVERIFY(gone.ok() && *gone.value);
+        QVERIFY(!descriptions(s.rows()).contains(name));
+    }
+
     // The name is taken from the list's own first row, so it is certain to exist. Neither the
     // duplicate nor the blank name may add a row to the list.
     void duplicateTableNameAnswersTheDuplicateCode()
@@ -173,6 +279,46 @@
         QCOMPARE(s.rows().size(), before);
         QVERIFY(!*run(s.saveData(QStringLiteral("Add"), QStringLiteral("-1"), -1, QStringLiteral("  "))).value);
         QCOMPARE(s.rows().size(), before);
+    }
+
+    void tableSaveWithoutTheServiceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("add") << "Add";
+        QTest::newRow("rename") << "Edit";
+    }
+    void tableSaveWithoutTheServiceChangesNothing()
+    {
+        QFETCH(QString, mode);
+        SeatState s;
+        QVERIFY(*run(s.getData()).value);
+        const QStringList before = descriptions(s.rows());
+        const bool adds = mode == QStringLiteral("Add");
+        const QString id = adds ? QStringLiteral("-1") : s.rows().first().recordID;
+        QSignalSpy messages(&s, &SortableListState::message);
+        Unreachable down;
+        QVERIFY(answeredNo(run(s.saveData(mode, id, adds ? -1 : 0, QStringLiteral("ไม่ถึง Unsent")))));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(descriptions(s.rows()), before);
+        QCOMPARE(shownTexts(s.model()), before);
+        down.undo.now();
+        SeatState again;
+        QVERIFY(*run(again.getData()).value);
+        QCOMPARE(descriptions(again.rows()), before);
+    }
+
+    void tableDeleteWithoutTheServiceKeepsTheTable()
+    {
+        SeatState s;
+        QVERIFY(*run(s.getData()).value);
+        const QStringList before = descriptions(s.rows());
+        const ListViewModel table = s.rows().first();
+        QSignalSpy messages(&s, &SortableListState::message);
+        Unreachable down;
+        QVERIFY(answeredNo(run(s.deleteData(table.recordID, table.description))));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(descriptions(s.rows()), before);
+        QCOMPARE(svc().scalar("SELECT Status FROM dining_table WHERE RecordID = ?1", {table.recordID}), QStringLiteral("A"));
     }
 
     void deleteThenDragPostsTheRemainingRowsOnly()
@@ -212,6 +358,36 @@
         // The picker may begin with tables that this list does not show, so only its last n names
         // are compared: with 6 names and n = 5, mid(1) drops the first.
         QCOMPARE(names.mid(names.size() - n), descriptions(s.rows()));
+    }
+
+    // The read that follows the failed posts fails too, so the rows are compared only after a
+    // refresh with the service back.
+    void tableDragWithoutTheServiceStoresNoPosition()
+    {
+        SeatState s;
+        QVERIFY(*run(s.getData()).value);
+        const QStringList before = descriptions(s.rows());
+        const int n = int(before.size());
+        QVERIFY(n >= 2);
+        const QString positions = QStringLiteral("SELECT RecordID, SortID FROM dining_table ORDER BY RecordID");
+        const auto stored = svc().query(positions);
+        QSignalSpy posted(&s, &SortableListState::positionsPosted);
+        Unreachable down;
+        QVERIFY(answeredNo(run(s.moveRow(0, n))));
+        // One post for each row, and every one of them failed.
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().at(0).toInt(), n);
+        QCOMPARE(posted.first().at(1).toInt(), n);
+        QVERIFY(svc().query(positions) == stored);
+        down.undo.now();
+        QVERIFY(run(s.refresh()).ok());
+        QCOMPARE(descriptions(s.rows()), before);
+        // The same drag now starts from the stored order, not from the one that was lost.
+        const auto moved = run(s.moveRow(0, n));
+        QVERIFY(moved.ok() && *moved.value);
+        QStringList expected = before;
+        expected.move(0, n - 1);
+        QCOMPARE(descriptions(s.rows()), expected);
     }
 
     // A table with an open order stays in use and the user is told why; the
@@ -282,6 +458,23 @@
         QCOMPARE(svc().scalar("SELECT SortID FROM order_type WHERE RecordID = ?1", {ids[0]}), QStringLiteral("0"));
     }
 
+    // The page reads its list by itself when it is built, so the service is cut off before that.
+    void orderTypesOpenedWithoutTheServiceComeWithARefresh()
+    {
+        Unreachable down;
+        OrderType page;
+        page.show();
+        auto *state = page.state();
+        QTRY_VERIFY(state->readFailed() && !state->busy());
+        QVERIFY(state->rows().isEmpty());
+        QVERIFY(!state->reads()->text().isEmpty());
+        down.undo.now();
+        ScreenTest::refreshAs(QStringLiteral("button"), page.list());
+        QTRY_VERIFY(!state->rows().isEmpty() && !state->busy());
+        QVERIFY(!state->anyReadFailed());
+        QCOMPARE(shownTexts(state->model()), descriptions(state->rows()));
+    }
+
     void renameInPlaceAndRetryAfterARefusal()
     {
         Seat page;
@@ -312,6 +505,33 @@
         again->reject();
     }
 
+    // The dialog closes before the save is known to have failed, so what was typed has to come back
+    // in a dialog that can still save it to the same row.
+    void renameWithoutTheServiceComesBackAsTyped()
+    {
+        Seat page;
+        page.show();
+        auto *state = page.state();
+        QTRY_VERIFY(!state->rows().isEmpty() && !state->busy());
+        const QStringList before = descriptions(state->rows());
+        const QString typed = QStringLiteral("โต๊ะมุม Corner");
+        DataItemDialog *dialog = page.openItemDialog(0);
+        QVERIFY(dialog);
+        dialog->field()->setText(typed);
+        QSignalSpy messages(state, &SortableListState::message);
+        Unreachable down;
+        dialog->saveDialog();
+        QTRY_VERIFY(!messages.isEmpty());
+        DataItemDialog *again = nullptr;
+        QTRY_VERIFY((again = page.findChild<DataItemDialog *>()) && again->isVisible());
+        QCOMPARE(again->field()->text(), typed);
+        QCOMPARE(descriptions(state->rows()), before);
+        QCOMPARE(shownTexts(state->model()), before);
+        down.undo.now();
+        again->saveDialog();
+        QTRY_COMPARE(state->rows().first().description, typed);
+    }
+
     // Goes through the model's moveRows, unlike the test that calls moveRow on the state, so it
     // also covers the link from a drop in the view to the save.
     void droppedRowStoresEveryPosition()
@@ -330,6 +550,27 @@
         // Positions count from 0, so the last of n rows is stored as n - 1.
         QCOMPARE(svc().scalar("SELECT SortID FROM order_type WHERE RecordID = ?1", {moved}), QString::number(n - 1));
     }
+
+    // The trigger refuses the new positions while reads still answer, so the list can be read back
+    // and the row has to return to where it was.
+    void droppedRowThatIsRefusedGoesBack()
+    {
+        OrderType page;
+        page.show();
+        auto *state = page.state();
+        QTRY_VERIFY(state->rows().size() >= 3 && !state->busy());
+        const QStringList before = descriptions(state->rows());
+        QVERIFY(svc().exec("CREATE TRIGGER refuse_sort BEFORE UPDATE OF SortID ON order_type "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        UndoOnExit undo(svc(), QStringLiteral("DROP TRIGGER refuse_sort"));
+        QSignalSpy posted(state, &SortableListState::positionsPosted);
+        QVERIFY(state->model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), int(before.size())));
+        QTRY_COMPARE(posted.size(), 1);
+        QTRY_VERIFY(!state->busy());
+        QTRY_COMPARE(shownTexts(state->model()), before);
+        QCOMPARE(descriptions(state->rows()), before);
+        QVERIFY(undo.now());
+    }
 };
 
 QTEST_MAIN(TestAdminLists)
